The palette icons, bond tool icons and Modifying-mode cursors are always drawn at one device pixel per logical pixel. On a screen with a higher pixel ratio they have to be enlarged, so the symbols and bond lines look coarse beside the rest of the window. Both kinds of icon should carry an image for each pixel ratio among the screens connected when they are drawn. Cursors should match the highest ratio in use, also when that ratio changes while the program runs. With only ratio 1 screens, everything should look as it does today.

ElementIcon and BondIcon both start from QPixmap pixmap(24, 24), and ToolCursor starts from QPixmap pixmap(32, 32). None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. This means that one logical pixel of the drawing is exactly one stored pixel, whatever screen the result ends up on. The editor widget puts these icons on its actions, and the controller asks ToolCursor for the cursor of the current element or bond tool, so these pictures are what the user sees of the tools.

On a screen with ratio 2, a 24-pixel icon covers 48 by 48 device pixels, but the pixmap only holds 24 by 24. Somebody has to stretch it, and the letters and lines become blocky or soft. The cursor has the same lack of detail, and depending on the platform it is probably either stretched or shown too small. The drawing commands themselves are fine, because they are plain vector calls that would give a sharp result if the target had enough pixels.

So I want to keep the drawing code and its coordinates, and give it a finer target. QPainter supports this directly: when a pixmap has a device pixel ratio, the painter scales logical coordinates, pen widths and font pixel sizes by that ratio. A small helper, BlankPixmap, creates the pixmap with side * ratio device pixels, sets the ratio and fills the background. The numbers in the drawing code then keep their meaning as positions in a 24-pixel or 32-pixel square.

For icons, one ratio is not enough when screens differ. A QIcon can hold several pixmaps and picks the one that suits the requested size, so PaintIcon collects the different ratios of QGuiApplication::screens() in a std::set and calls the drawing code once for each. A std::set removes duplicates, so two screens with the same ratio cost one pixmap. If the screen list is empty, I use ratio 1, because otherwise the function would return a null icon where it returns a drawn one today.

I considered a fixed list of ratios such as 1, 2 and 3. That would put larger pixmaps into the icon even on a plain ratio 1 screen, and a view that asks for more than 24 pixels would then get a bigger picture than it gets now. It would also miss fractional ratios such as 1.5, which would have to be scaled down from 2. A custom QIconEngine that paints at any size would cover everything, but it is a lot of machinery for two small pictures. Using the connected screens gives exact pixmaps and leaves the common case with a single 24 by 24 pixmap.

There is one trap in ElementIcon. It centres the text in pixmap.rect(), and that rectangle is measured in device pixels. With a ratio 2 pixmap it would be 48 by 48, while the painter works in logical coordinates, so the symbol would be centred on the lower right corner of the icon. The text rectangle therefore has to be QRect(0, 0, kIconSide, kIconSide), which equals the present rectangle at ratio 1.

Take ElementIcon("Cl", face) with one screen at ratio 2. At present the result is one 24 by 24 pixmap with the symbol in a 12-pixel font, and every stored pixel has to cover four device pixels. With the new code the result is one 48 by 48 pixmap marked with ratio 2, and the same font setting covers 24 device pixels. At ratio 1.5 the pixmap is 36 by 36. With two screens at 1 and 2 the icon holds both the 24 by 24 and the 48 by 48 pixmap.

BondIcon needs the same treatment, and its body does not depend on the pixmap once the painter exists. I move it into DrawBondGlyph, which takes the painter and the kind, and let BondIcon pass it to PaintIcon. For kind 3 the solid line at y = 9 and the dotted line at y = 15 keep those coordinates. On a ratio 2 pixmap they fall at device rows around 18 and 30, and the pen of width 2 becomes 4 device pixels wide.

A QCursor carries only one pixmap, so it cannot offer a choice as QIcon does. I draw it for qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, since reducing a fine picture loses less than enlarging a coarse one. The hot spot stays at (2, 2), because QCursor takes it in device-independent pixels. At ratio 2 the pixmap is 64 by 64 and the hot spot lies at device pixel (4, 4), still on the cross.

The cursor cache must change with this. Today its key is z, or 110 + bondKind for a bond, and a cursor drawn at ratio 1 would be returned for good even after a finer screen is plugged in. I make the key a pair of that number and the ratio, so a changed ratio leads to a new drawing and a return to the old ratio finds the old cursor. The symbol still stays out of the key, so the first symbol drawn for an atomic number still wins, now per ratio. The set of ratios in one session is tiny, so the cache stays small.

Some points still have to be checked by hand. How a platform shows a ratio 2 cursor on a ratio 1 screen in a mixed setup is up to Qt's platform plugin. If the program is built with Qt 5, the application attribute AA_UseHighDpiPixmaps probably has to be set before icons are used at their full resolution. Icons are drawn for the screens present at the time of the call, so an action keeps its icon until somebody sets a new one.

A test should run with a ratio 1 screen and check that ElementIcon and BondIcon offer just the size 24 by 24, and that the ToolCursor pixmap is 32 by 32 with the hot spot at (2, 2). A second run with QT_SCALE_FACTOR set to 2 should find 48 by 48 icons and a 64 by 64 cursor pixmap whose devicePixelRatio() is 2 and whose hot spot is unchanged. In that run it is also worth checking that the pixels of the symbol lie around the centre of the element icon, because that catches a text rectangle given in device pixels.

@@ -2,7 +2,8 @@
  * Builds, loads and stores the editor's element palette as a list of element symbols in the
  * settings store, and draws the small images for palette entries, bond tools and Modifying-mode
  * cursors. LoadPalette falls back to DefaultPalette whenever nothing usable is stored. The icons
- * are drawn fresh on each call. ToolCursor keeps each cursor it draws in a static cache.
+ * are drawn fresh on each call, once for each pixel ratio among the connected screens. ToolCursor
+ * draws for the highest of those ratios and keeps each cursor it draws in a static cache.
  */
 #include "shell/editor_palette.h"
 
@@ -10,10 +11,14 @@
 #include "core/settings.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace corvatin::shell {
 
@@ -36,26 +41,53 @@
 
 void SavePalette(const std::vector<std::string>& palette) { Registry().WriteStringList(kPalettePath, palette); }
 
+/// The side of every icon in device-independent pixels.
+static constexpr int kIconSide = 24;
+
+/// A square pixmap of side device-independent pixels, filled with background. QPainter applies the ratio itself,
+/// so the drawing code keeps to device-independent coordinates.
+static QPixmap BlankPixmap(int side, qreal ratio, const QColor& background) {
+  const int devicePixels = qRound(side * ratio);
+  QPixmap pixmap(devicePixels, devicePixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+  return pixmap;
+}
+
+/// An icon with one pixmap for each different pixel ratio among the connected screens, each painted by draw.
+template <typename Draw>
+static QIcon PaintIcon(const QColor& background, const Draw& draw) {
+  std::set<qreal> ratios;
+  for (const QScreen* screen : QGuiApplication::screens())
+    ratios.insert(screen->devicePixelRatio());
+  if (ratios.empty()) ratios.insert(1.0);
+  QIcon icon;
+  for (qreal ratio : ratios) {
+    QPixmap pixmap = BlankPixmap(kIconSide, ratio, background);
+    QPainter p(&pixmap);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 QIcon ElementIcon(const std::string& symbol, const QColor& face) {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(face);
-  QPainter p(&pixmap);
   QFont font("Arial");
   // Two-letter symbols get a smaller font so they fit the 24-pixel face.
   font.setPixelSize(symbol.size() > 1 ? 12 : 15);
   font.setBold(true);
-  p.setFont(font);
   const Color c = ContrastElementColor(AtomicNumberOf(symbol), MakeColor(face.red(), face.green(), face.blue()));
-  p.setPen(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromStdString(symbol));
-  p.end();
-  return QIcon(pixmap);
+  return PaintIcon(face, [&](QPainter& p) {
+    p.setFont(font);
+    p.setPen(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    // Not the pixmap's own rect, which is in device pixels.
+    p.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, QString::fromStdString(symbol));
+  });
 }
 
-QIcon BondIcon(int kind) {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+/// Draws the lines of a bond icon in the 24-pixel square.
+static void DrawBondGlyph(QPainter& p, int kind) {
   p.setPen(QPen(Qt::black, 2));
   // Kind 0 gives one row, kind 1 two and kind 2 three, spaced 6 pixels apart and centred on y =
   // 12. Two rows land at 9 and 15; three rows at 6, 12 and 18.
@@ -69,19 +101,22 @@
     p.setPen(QPen(Qt::black, 2, Qt::DotLine));
     p.drawLine(4, 15, 20, 15);
   }
-  p.end();
-  return QIcon(pixmap);
+}
+
+QIcon BondIcon(int kind) {
+  return PaintIcon(Qt::transparent, [kind](QPainter& p) { DrawBondGlyph(p, kind); });
 }
 
 QCursor ToolCursor(int z, const std::string& symbol, int bondKind) {
-  // Cached under the atomic number, or 110 plus the bond kind.
-  static auto* cache = new std::map<int, QCursor>; // kept past the application object: never destroyed
-  // The symbol is not part of the key, so the first symbol drawn for an atomic number is the one
-  // returned afterwards.
-  const int id = z >= 0 ? z : 110 + bondKind;
-  if (auto it = cache->find(id); it != cache->end()) return it->second;
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  // Cached under the atomic number, or 110 plus the bond kind, paired with the pixel ratio.
+  static auto* cache = new std::map<std::pair<int, qreal>, QCursor>; // kept past the application object: never destroyed
+  // A cursor holds a single pixmap, so it is drawn for the highest ratio among the screens.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // The symbol is not part of the key, so the first symbol drawn for an atomic number at a ratio is
+  // the one returned afterwards.
+  const std::pair<int, qreal> key(z >= 0 ? z : 110 + bondKind, ratio);
+  if (auto it = cache->find(key); it != cache->end()) return it->second;
+  QPixmap pixmap = BlankPixmap(32, ratio, Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(Qt::black);
   // The cross is centred on (2, 2), which is also the hot spot given to QCursor below.
@@ -104,7 +139,8 @@
         p.drawPoint(x, 8);
   }
   p.end();
-  return cache->emplace(id, QCursor(pixmap, 2, 2)).first->second;
+  // The hot spot is in device-independent pixels, like the drawing above.
+  return cache->emplace(key, QCursor(pixmap, 2, 2)).first->second;
 }
 
 } // namespace corvatin::shell
